The number field of the order list finds only one order at a time. Typing two order numbers joined by a hyphen gives an empty list. It should list the orders from one number to the other, both included and highest number first, so a run of orders can be reviewed without knowing their dates.

In list, a non-blank search.number decides the search alone. The text goes to parseOrderNumber, which accepts one whole decimal number with an optional sign. When it returns nothing, no query is built, n stays 0 and the result is empty. So 20240001-20240010 gives no rows, even when those orders exist. The only other way to list several orders is the date range, which helps only if the user knows the dates.

I keep the single-number search first and as it stands, and try the text as a range only after parseOrderNumber refuses it. That order matters because of the sign: -5 is already a valid number and must still search for id -5. Folding both cases into one range query would be shorter, but it would also put an ordering on the single-number search, which has none today. Widening parseOrderNumber itself is wrong, since the editor's number field probably relies on it too and must hold exactly one number. The range stays within the store, and both ends reach the query as bound integers, like the single number. Both variables live at function scope because the query keeps their addresses.

The range text is split at its hyphens and must give exactly two parts, each accepted by parseOrderNumber, which also trims blanks. So 20240001 - 20240010 selects ids from 20240001 to 20240010 inclusive, ordered by id descending. Typed the other way round, 20240010-20240001 selects the same orders, because the smaller number always becomes the lower bound. A half-typed 20240001- has an empty second part and still gives an empty list, as does -5-10, which splits into three parts. A range therefore cannot have a negative end written with a minus sign, which is acceptable for order numbers.

A test should store several orders with consecutive numbers and pin down that both ends are included, that the order is descending, that swapped ends match, and that malformed text still gives no rows. It should run for both kinds of order, since they share this template. It still has to be checked that the list window passes the typed text through without refusing the hyphen.

@@ -69,6 +69,20 @@
     return ItemKey{item->product.objectId(), bytes(item->color), item->quantity};
 }
 
+// Two order numbers joined by a hyphen, the smaller first whichever way round they are typed;
+// nothing for a text of another form.
+std::optional<std::pair<std::int32_t, std::int32_t>> parseNumberRange(const QString &typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = parseOrderNumber(ends[0]);
+    const std::optional<std::int32_t> last = parseOrderNumber(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    return *first <= *last ? std::pair(*first, *last) : std::pair(*last, *first);
+}
+
 // A total the picker shows: none is known when the orders could not all be read.
 std::int64_t pickerTotal(const masterdata::SiteOrderTotals &totals, std::uint32_t product, const QByteArray &color)
 {
@@ -107,7 +121,9 @@
 
     const OrderKind &kind() const override { return kind_; }
 
-    // A non-blank number field decides the search alone. If that text does not parse, nothing is
+    // A non-blank number field decides the search alone. It holds one number, or two joined by a
+    // hyphen for the orders from one to the other, both inclusive and highest number first. If
+    // that text parses as neither, nothing is
     // selected and the result is empty. Otherwise the orders in the date range are listed newest
     // first. Each row holds the object id, date, number, site text, supplier name and, for
     // purchase orders, remark2.
@@ -116,18 +132,29 @@
         std::vector<QStringList> rows;
         dbCursor<Order> orders;
         dbQuery query;
-        // Kept at function scope because the query is given its address, so it must live until
-        // select runs.
+        // Kept at function scope because the query is given their addresses, so they must live
+        // until select runs.
         std::int32_t number = 0;
+        std::int32_t lastNumber = 0;
         dbDateTime from = search.from;
         dbDateTime to = search.to;
         int n = 0;
         if (!search.number.trimmed().isEmpty()) {
-            // Typed text reaches the query only as a bound integer.
+            // Typed text reaches the query only as bound integers. A single number is tried first,
+            // so a leading minus sign is still a sign.
             if (std::optional<std::int32_t> parsed = parseOrderNumber(search.number)) {
                 number = *parsed;
                 query = "id=";
                 query.append(dbQueryElement::int4Parameter, &number);
+                n = orders.select(query);
+            } else if (auto range = parseNumberRange(search.number)) {
+                number = range->first;
+                lastNumber = range->second;
+                query = "id>=";
+                query.append(dbQueryElement::int4Parameter, &number);
+                query, "and id<=";
+                query.append(dbQueryElement::int4Parameter, &lastNumber);
+                query, "order by id desc";
                 n = orders.select(query);
             }
         } else {
